The extended-attribute copy tests leave out behaviour the copy promises. Every copied file is opened first, its item number is always left for the copy to read, and both sides keep the platform's attributes in the same namespace. Files and folders held by path, symbolic links, a target with another namespace, a served volume whose inode numbers name no items, and several rounds of keeping information for the unmount are wanted as cases. The value routing table should also cover over-long file-manager information and plain text in another attribute. A mistake there would lose metadata silently.

The fixture's helper copy_onto_new_file opens the source and the new file and hands attribute_copy two descriptors with a null path. It also passes a literal 0 as the target's item number. Every copy made through it therefore takes one narrow road: both objects are held by descriptor, and the copy has to find the inode number by itself.

The interface promises more than that. An attribute_holder with a negative fd is used through its path, without following a final link. The to_item argument of copy_attributes is the target's inode number, and 0 only means that it is read when needed. A caller that already knows the number will pass it, and a copy that ignored it would pass the tests that use 0.

I solve the item number by giving copy_onto_new_file a trailing to_item parameter that defaults to 0. The calls that pass three arguments still hand 0 to copy_attributes, so their meaning does not change. A second helper with its own opening code would only repeat the suffix rule and the two descriptors.

Holding by path needs a helper of its own, because the difference lies in the holders themselves. copy_by_path takes two existing objects, builds both holders with fd -1, and lists before it copies, just as the descriptor version does. Since it creates nothing, it works for folders as well as files, and the test decides what the target is.

Keeping information for the unmount is the next concern. keep_for_unmount is documented to keep what was collected since the last call, and the record replaces what it held for the same item. One call after a loop shows neither property. A long copy may well call it more than once, so a second call that dropped the first round's information would lose metadata with no error at all.

The new case runs three rounds on one attribute_copy. The first two files carry marks '1' and '2' at byte 7 of the information, and each round ends with keep_for_unmount. After the second round, the record must answer with mark '1' for the first item and with mark '2' for the second.

The third round copies a file with mark '3' but passes the first file's inode number as to_item. Under the present helper that number cannot be given at all: 0 goes in, and mark '3' would be filed under the third file's own inode. With the parameter, the first item must answer with mark '3', the second must still answer with '2', and the third file's own inode must have nothing kept.

I use the first file's inode rather than an invented constant on purpose. All three copies exist at the same time in one directory, so their inode numbers differ. A fixed number could happen to equal the number of a new file on a file system that hands out small inodes, and the check for absence would then fail by chance.

These checks need the kept value in readable form, so kept_for turns the optional array into a string, or "(none)" when the record has nothing. That matches how an absent attribute already reads in the fixture. The marking of the information moves into marked_info, and the existing served-volume test uses it too. It still changes byte 7 and leaves the zeros, so that test's values are the same as today.

A served volume whose server gives no usable inode numbers is covered by the route function's table, but a copy onto such a volume deserves a check of its own. With item_ids false, information without zero bytes must land on the file unchanged. Information with zeros must fail with not_supported, and the target must not carry the attribute, because a shortened value would be worse than none.

The namespace change is harder to reach, since the kernel accepts "osx." only on HFS+ and the test files lie on an ordinary file system. The two sides are described to attribute_copy by the test, however, so I describe the target's namespace as "user.osx.", which any file system with user attributes accepts. The attribute user.com.apple.FinderInfo must then arrive as user.osx.com.apple.FinderInfo and must not appear under its old name, while user.note keeps its name. This relies on the copy composing the target's name from the given namespace, which it probably does, as the field exists for that purpose.

I considered the opposite direction as well, with a made-up source namespace, and leave it out. The forward case already pins the rename with a source described exactly as a local file system is. An invented prefix on the source side would test how the copy recognises a name that no real system produces.

For a symbolic link, the useful check is on listing. Linux does not allow user attributes on a link itself, so if user.note shows up when the link is listed, the link has been followed. I count that one name instead of demanding an empty list, because a security module may label the link with an attribute of its own. The same name is first required in the target's list, so that its absence on the link means something.

The routing table gains two rows beside the five-byte "ab\0cd" value. One is kFinderInfoWithZeros with an extra "x", which makes 33 bytes. It contains zeros and is not of the full length, so it must be refused, and it would catch a length test that only asks for at least 32 bytes. The other is the text "text" under com.apple.ResourceFork, which must be written, because it is the zero byte that causes refusal and not the attribute's name.

@@ -1,13 +1,17 @@
-// The copy of extended attributes between the objects of one copy, and where the platform's own
-// attributes go on a FUSE-served HFS+ volume.
+// The copy of extended attributes between the objects of one copy, held by descriptor or by path,
+// and where the platform's own attributes go: into the target's namespace, or on a FUSE-served HFS+
+// volume into the mount's record.
 #include "platform/sys/extended_attributes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,9 @@
        platform_value_route::refuse},
       {"file-manager information of another length", served, finder_info_attribute, std::string("ab\0cd", 5),
        platform_value_route::refuse},
+      {"file-manager information a byte too long", served, finder_info_attribute, kFinderInfoWithZeros + "x",
+       platform_value_route::refuse},
+      {"another attribute with text", served, "com.apple.ResourceFork", "text", platform_value_route::write},
       {"another attribute with zeros", served, "com.apple.ResourceFork", std::string("\0\1", 2),
        platform_value_route::refuse},
   };
@@ -77,8 +84,10 @@
   }
 
   // Copies the attributes of `from` onto a new file, the access-control lists apart, as a copy of
-  // `copy` does; the new file's path.
-  std::string copy_onto_new_file(attribute_copy& copy, const std::string& from, std::error_code& ec) {
+  // `copy` does; the new file's path. `to_item` is the number the copy is given for the new file
+  // (0: it reads the inode number itself).
+  std::string copy_onto_new_file(attribute_copy& copy, const std::string& from, std::error_code& ec,
+                                 uint64_t to_item = 0) {
     // One test cuts this suffix off again by its length of five characters, so the two must change
     // together.
     const std::string to = from + ".copy";
@@ -87,8 +96,16 @@
     std::vector<std::string> names;
     // The attributes are copied only if listing the names succeeded. The path is returned in
     // either case, so callers learn of a failure only through ec.
-    if (copy.list({in.get(), nullptr}, names, ec)) copy.copy_attributes({in.get(), nullptr}, {out.get(), nullptr}, names, 0, ec);
+    if (copy.list({in.get(), nullptr}, names, ec))
+      copy.copy_attributes({in.get(), nullptr}, {out.get(), nullptr}, names, to_item, ec);
     return to;
+  }
+
+  // The same between two objects that exist already, both held by their paths alone.
+  static void copy_by_path(attribute_copy& copy, const std::string& from, const std::string& to, std::error_code& ec) {
+    std::vector<std::string> names;
+    if (copy.list({-1, from.c_str()}, names, ec))
+      copy.copy_attributes({-1, from.c_str()}, {-1, to.c_str()}, names, 0, ec);
   }
 
   // The buffer has the largest size Linux allows for a value, so one call is enough and no value
@@ -105,6 +122,21 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status.st_ino;
+  }
+
+  // File-manager information that `mark` tells from that of other files. It changes a byte of the
+  // leading text and leaves the zeros, so the value still takes the deferred route.
+  static std::string marked_info(char mark) {
+    std::string info = kFinderInfoWithZeros;
+    info[7] = mark;
+    return info;
+  }
+
+  // What the record keeps for an item when the test directory plays the mount point.
+  std::string kept_for(uint64_t item) const {
+    const std::optional<volumes::finder_info_bytes> kept =
+        volumes::find_deferred_finder_info(dir.path(), item, records);
+    return kept ? std::string(kept->begin(), kept->end()) : "(none)";
   }
 
   // Must be declared before records, whose initializer calls dir.file(); members are initialized
@@ -128,10 +160,7 @@
   attribute_copy copy({"user.", std::nullopt}, {"user.", served_volume{mount_point, true}}, records);
   std::vector<std::string> copies;
   for (const char* name : {"one", "two", "three"}) {
-    std::string info = kFinderInfoWithZeros;
-    // Changes a byte of the leading text and leaves the zeros, so the value still takes the
-    // deferred route.
-    info[7] = name[0];
+    const std::string info = marked_info(name[0]);
     const std::string from =
         source_file(name, {{"user.com.apple.FinderInfo", info}, {"user.note", "kept there"}});
     std::error_code ec;
@@ -157,6 +186,32 @@
   }
 }
 
+// One copy may keep its information in several rounds: a later one leaves the other items alone and
+// replaces what was kept for the same item.
+TEST_F(AttributeCopyTest, ALaterRoundAddsItemsAndReplacesTheSameItem) {
+  volumes::volume_error error;
+  ASSERT_TRUE(volumes::mount_record(records, dir.path()).save(false, error)) << error.message;
+  attribute_copy copy({"user.", std::nullopt}, {"user.", served_volume{dir.path(), true}}, records);
+  // Copies a new source file and keeps its information at once; the inode number of the copy.
+  const auto round = [&](const std::string& name, char mark, uint64_t to_item) {
+    const std::string from = source_file(name, {{"user.com.apple.FinderInfo", marked_info(mark)}});
+    std::error_code ec;
+    const std::string to = copy_onto_new_file(copy, from, ec, to_item);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(copy.keep_for_unmount(ec)) << ec.message();
+    return inode_of(to);
+  };
+  const uint64_t first = round("first", '1', 0);
+  const uint64_t second = round("second", '2', 0);
+  EXPECT_EQ(kept_for(first), marked_info('1'));
+  EXPECT_EQ(kept_for(second), marked_info('2'));
+  // The number given counts, not the new file's own. All the files exist at once, so the two differ.
+  const uint64_t third = round("third", '3', first);
+  EXPECT_EQ(kept_for(first), marked_info('3'));
+  EXPECT_EQ(kept_for(second), marked_info('2'));
+  EXPECT_EQ(kept_for(third), "(none)");
+}
+
 // The two-byte value contains a zero and is not file-manager information, so it can neither be
 // written nor deferred. The refusal must reach the caller as not_supported rather than lose the
 // attribute silently.
@@ -165,6 +220,21 @@
   std::error_code ec;
   copy_onto_new_file(copy, source_file("fork", {{"user.com.apple.ResourceFork", std::string("\0\1", 2)}}), ec);
   EXPECT_EQ(ec, std::errc::not_supported);
+}
+
+// Without item numbers nothing can wait for the unmount: information without zeros is written, and
+// information with zeros fails the copy instead of arriving cut short.
+TEST_F(AttributeCopyTest, WithoutItemNumbersInformationIsWrittenOrRefused) {
+  attribute_copy copy({"user.", std::nullopt}, {"user.", served_volume{dir.path(), false}}, records);
+  std::error_code ec;
+  const std::string text =
+      copy_onto_new_file(copy, source_file("text", {{"user.com.apple.FinderInfo", kFinderInfoWithoutZeros}}), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(value_of(text, "user.com.apple.FinderInfo"), kFinderInfoWithoutZeros);
+  const std::string zeros =
+      copy_onto_new_file(copy, source_file("zeros", {{"user.com.apple.FinderInfo", kFinderInfoWithZeros}}), ec);
+  EXPECT_EQ(ec, std::errc::not_supported);
+  EXPECT_EQ(value_of(zeros, "user.com.apple.FinderInfo"), "(none)");
 }
 
 // Lists and values longer than most are read at their full size.
@@ -186,5 +256,50 @@
   for (const auto& [name, value] : attributes) EXPECT_EQ(value_of(to, name), value) << name;
 }
 
+// The kernel takes "osx." on HFS+ alone, so a prefix within "user." plays the target's namespace.
+TEST_F(AttributeCopyTest, PlatformAttributesMoveIntoTheTargetsNamespace) {
+  attribute_copy copy({"user.", std::nullopt}, {"user.osx.", std::nullopt}, records);
+  const std::string from =
+      source_file("moved", {{"user.com.apple.FinderInfo", kFinderInfoWithZeros}, {"user.note", "stays"}});
+  std::error_code ec;
+  const std::string to = copy_onto_new_file(copy, from, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(value_of(to, "user.osx.com.apple.FinderInfo"), kFinderInfoWithZeros);
+  EXPECT_EQ(value_of(to, "user.com.apple.FinderInfo"), "(none)");
+  EXPECT_EQ(value_of(to, "user.note"), "stays");
+}
+
+TEST_F(AttributeCopyTest, FilesAndFoldersAreCopiedByPath) {
+  const std::string file = source_file("held", {{"user.note", std::string("by path")}});
+  const std::string file_copy = source_file("held.to", {});
+  const std::string folder = dir.file("folder");
+  const std::string folder_copy = dir.file("folder.to");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(folder_copy.c_str(), 0755), 0);
+  ASSERT_EQ(setxattr(folder.c_str(), "user.note", "by path", 7, 0), 0);
+  attribute_copy copy(records);
+  for (const auto& [from, to] : {std::pair(file, file_copy), std::pair(folder, folder_copy)}) {
+    std::error_code ec;
+    copy_by_path(copy, from, to, ec);
+    EXPECT_FALSE(ec) << from << ": " << ec.message();
+    EXPECT_EQ(value_of(to, "user.note"), "by path") << to;
+  }
+}
+
+// A link has no user attributes of its own, so the name can only show up if the link was followed.
+// Other names may be there: a security module can label the link itself.
+TEST_F(AttributeCopyTest, ALinkIsNotFollowedWhenListed) {
+  const std::string file = source_file("pointed", {{"user.note", std::string("the file's")}});
+  const std::string link = dir.file("link");
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  attribute_copy copy(records);
+  std::vector<std::string> of_file, of_link;
+  std::error_code ec;
+  ASSERT_TRUE(copy.list({-1, file.c_str()}, of_file, ec)) << ec.message();
+  ASSERT_TRUE(copy.list({-1, link.c_str()}, of_link, ec)) << ec.message();
+  EXPECT_EQ(std::count(of_file.begin(), of_file.end(), "user.note"), 1);
+  EXPECT_EQ(std::count(of_link.begin(), of_link.end(), "user.note"), 0);
+}
+
 }  // namespace
 }  // namespace platform::sys
